The goal record test in GoalTest.cpp says little about what a sound record decodes to: it compares the subject and the threshold and nothing else. The refusals are just as thin. Only the subject is tried without its end, only the first link's on word is tried with a bad value, and no finite negative distance is tried. The limits that must still be accepted are not tried either. Please have the test check every field of a decoded goal record, the accepted limits of threshold and distance, and the refusals for each text and each link, so that a misread mission goal shows up here.

The record test builds one valid record, decodes it, and then looks at only two results, goal.subject and goal.threshold. The record itself sets an id of 4, a type of 3, a distance of 250.0 and the text "Disable the prize", but none of these is compared afterwards. Every other byte is zero, because the vector is filled with zeros first. A decoder that took the side from the wrong word, or dropped the objective text, would therefore still pass.

The refused list has a similar gap. It holds nine records, and the only unterminated text among them is the subject at offset 48. The only bad on word is the one at 224, which belongs to the first link. The distance at 36 is tried with a NaN and with 0xFF800000, which is negative infinity. That last value is both negative and not finite, so it cannot show which of the two rules refused it.

The declaration of DecodeGoal promises more than this: a known type, texts that end within their fields, a finite distance that is not negative, a threshold from 0 to 100, and links that are on or off. The layout described beside kGoalBytes also gives the position of every field. This means I can derive each new expectation from the declared contract, without guessing at the decoder's behaviour. The decoder's body is still worth a check against that contract, but it probably reads every text the same way as the subject.

I keep the single valid record and fill in its empty fields, instead of building a second record for the field checks. The refusals are all copies of this record with one thing wrong, so a fuller record also makes them better: each one is refused for its own fault while the rest is realistic. The numbers occupy twelve words from offset 0, the names start at 48 and 64, the two longer texts start at 80 and 144, and the links start at 208 with 20 bytes each.

The values need some care. The side becomes 2, wordC 12, the time 15000, travelSecond 6 and nextGoalId 5, so a read from a neighbouring word usually gives a visibly wrong number. The player flag, the display word and the active word all hold 1. That proves they are read from a filled word, although it would not reveal a swap among those three. I accept this because 1 is the natural value for a flag, and I do not want the test to rest on unusual values in words whose meaning it does not concern.

For the links I use four different names and alternate the on words, so the first and third are off and the second and fourth are on. Comparing all four in a loop catches a wrong stride as well as a decoder that reads only the first link. The loop adds the link's index to the failure message, because the same two checks run four times.

The accepted limits belong next to the refused ones. Today 101 and -1 are refused and 40 is accepted, so a decoder that stopped at 99 or started at 1 would pass. I add thresholds 0 and 100, and a distance whose word is 0, as records that must decode. The existing bent helper already produces such copies, so no new helper is needed for them.

Unterminated texts do need one. The present unended vector is a single copy with 16 bytes of 'x' at 48, and repeating it for eight texts would be long. I turn it into a helper that takes an offset and a field length and fills the whole field. The objective at 80 is an interesting case: the second text follows at 144 and does contain a zero, so a decoder that searched past the field's 64 bytes would find an end there and wrongly accept the record.

Two inputs show the difference. A record with 0xBF800000 at 36 has a distance of -1.0; the present list never tries it, so a decoder that checked only for finite values would pass, whereas the new list expects a refusal. A record with 2 at 284 has a bad on word in the fourth link; the present list stops at 224, while the new one covers 224, 244, 264 and 284. Positive infinity, 0x7F800000, joins the list as well, so that the finite rule is tested without the sign's help.

I leave the existing nine refusals at the front of the list in their present order, so the index printed by "case" keeps its meaning for them, and the new ones follow. No existing check goes away. The comments that describe the valid record and the refused cases have to change with the data, and so does the summary at the top of the file, which says of DecodeGoal only that it rejects malformed records.

@@ -3,7 +3,7 @@
  * the newest at the head, and leaves it when destroyed. ForgetGoalSubject clears every reference a
  * goal holds to an object, and BindPendingSubjects fills in subjects named by uoid. ActivateGoal
  * switches named links, LinkGoals threads the player's goals into g_objectiveChain, and DecodeGoal
- * rejects malformed goal records from a file.
+ * reads every field of a goal record from a file and rejects malformed records.
  */
 #include "mission/Goal.h"
 
@@ -148,20 +148,54 @@
 
 // Goal records from a file: anything out of its field or range refuses the record.
 TEST(GoalRecordTest, UnsoundGoalRecordsAreRefused) {
-    // A valid record: 4 at offset 0, 3 at 4, threshold 40 at 28, 250.0 at 36, the subject name at
-    // 48 and the text at 80.
+    // A valid record: twelve numbers from offset 0 (the threshold at 28, the distance at 36), the
+    // subject name at 48, the destination name at 64, the two texts at 80 and 144, and from 208
+    // four links of a 16-byte name and an on word each.
     std::vector<uint8_t> good(mission_file::kGoalBytes, 0);
     PacketWriter out(good.data(), uint32_t(good.size()));
     out.I32(0, 4);
     out.I32(4, 3);
+    out.I32(8, 1);
+    out.I32(12, 2);
+    out.I32(16, 1);
+    out.I32(20, 1);
+    out.I32(24, 12);
     out.I32(28, 40);
+    out.U32(32, 15000);
     out.F32(36, 250.0f);
+    out.I32(40, 6);
+    out.I32(44, 5);
     std::memcpy(good.data() + 48, "Prize", 5);
+    out.Text(64, 16, "Haven");
     std::memcpy(good.data() + 80, "Disable the prize", 17);
+    out.Text(144, 64, "Keep it whole");
+    const char* const linkNames[4] = {"Gate 2", "Wait here", "Escort", "Buoy 1"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        out.Text(208 + 20 * i, 16, linkNames[i]);
+        out.I32(224 + 20 * i, int32_t(i % 2));
+    }
     mission_file::GoalRecord goal;
     ASSERT_TRUE(mission_file::DecodeGoal({mission_file::kGoal, good}, &goal));
     EXPECT_STREQ(goal.subject, "Prize");
     EXPECT_EQ(goal.threshold, 40);
+    EXPECT_EQ(goal.id, 4);
+    EXPECT_EQ(goal.recordType, 3);
+    EXPECT_EQ(goal.playerGoal, 1);
+    EXPECT_EQ(goal.side, 2);
+    EXPECT_EQ(goal.display, 1);
+    EXPECT_EQ(goal.active, 1);
+    EXPECT_EQ(goal.wordC, 12);
+    EXPECT_EQ(goal.timeMs, 15000u);
+    EXPECT_EQ(goal.distance, 250.0f);
+    EXPECT_EQ(goal.travelSecond, 6);
+    EXPECT_EQ(goal.nextGoalId, 5);
+    EXPECT_STREQ(goal.destination, "Haven");
+    EXPECT_STREQ(goal.objective, "Disable the prize");
+    EXPECT_STREQ(goal.second, "Keep it whole");
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(goal.linkNames[i], linkNames[i]) << "link " << i;
+        EXPECT_EQ(goal.linkOn[i], int32_t(i % 2)) << "link " << i;
+    }
 
     // Returns a copy of the valid record with one 32-bit word overwritten.
     const auto bent = [&good](uint32_t at, uint32_t value) {
@@ -169,18 +203,28 @@
         PacketWriter(bytes.data(), uint32_t(bytes.size())).U32(at, value);
         return bytes;
     };
+    // The limits themselves are accepted: thresholds 0 and 100, and a distance of zero.
+    for (const auto& bytes : {bent(28, 0), bent(28, 100), bent(36, 0)}) {
+        EXPECT_TRUE(mission_file::DecodeGoal({mission_file::kGoal, bytes}, &goal));
+    }
     // Copies the NaN's bit pattern so it can be written as a raw word at offset 36.
     uint32_t nan;
     const float quiet = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(&nan, &quiet, 4);
-    std::vector<uint8_t> unended = good;
-    // Fills the whole 16-byte subject field with no terminating zero.
-    std::memset(unended.data() + 48, 'x', 16);
-    // Refused cases: one byte short, 7 or the sign bit at 4, thresholds 101 and -1, NaN or
-    // infinity at 36, 2 at 224, and the unterminated name.
+    // Returns a copy of the valid record with a whole text field filled, so that no zero ends it.
+    const auto unended = [&good](uint32_t at, uint32_t field) {
+        std::vector<uint8_t> bytes = good;
+        std::memset(bytes.data() + at, 'x', field);
+        return bytes;
+    };
+    // Refused cases: one byte short, 7 or the sign bit at 4, thresholds 101 and -1, NaN, either
+    // infinity or -1.0 at 36, 2 as the on word of each link, and each text unterminated.
     const std::vector<std::vector<uint8_t>> refused = {
         std::vector<uint8_t>(good.begin(), good.end() - 1), bent(4, 7), bent(4, 0x80000000u), bent(28, 101),
-        bent(28, uint32_t(-1)), bent(36, nan), bent(36, 0xFF800000u), bent(224, 2), unended,
+        bent(28, uint32_t(-1)), bent(36, nan), bent(36, 0xFF800000u), bent(224, 2), unended(48, 16),
+        bent(36, 0x7F800000u), bent(36, 0xBF800000u), bent(244, 2), bent(264, 2), bent(284, 2),
+        unended(64, 16), unended(80, 64), unended(144, 64),
+        unended(208, 16), unended(228, 16), unended(248, 16), unended(268, 16),
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(mission_file::DecodeGoal({mission_file::kGoal, refused[i]}, &goal)) << "case " << i;
